When a moment keyframe of a sequence holds keys on several channels, preparing the game binds the function name of one key at most. The moment keys on the other channels never get their method. Bind the moment keys on every channel, so that each resolvable function name stored in the keyframe becomes callable.

SeqTable_Bind takes one key from each moment keyframe, the one FirstKey returns, and casts it to CMomentEventKey. A keyframe is a channel map, though, and can hold one key per channel. Any further moment key is never passed to Function_Find, so its "event" member never becomes a method. The same line has a second effect: if the first key is of another type, the cast gives null and the continue skips the whole keyframe, including any moment keys behind it.

Take a keyframe with a moment key naming open_door on channel 0 and another naming play_chime on channel 1, where both functions exist and FirstKey returns the channel 0 key. Today open_door is looked up and play_chime is not. With every channel visited, both names are looked up and both keys go on to get a method. If channel 0 holds a CMessageEventKey instead, nothing in that keyframe is bound today, whereas afterwards the key on channel 1 is.

I gather the moment keys of a sequence in a small helper that walks the channels vector of each keyframe, and let the binding loop run over that list. Nesting a second loop inside SeqTable_Bind would also work, but it would push the lookup and method creation one level deeper for no benefit. A separate list also means that binding does not run while the keyframe containers are being iterated. The price is a short-lived vector per sequence, which should not matter because this is preparation work and not done in every step.

An empty keyframe contributes no keys, and keys of another type are still passed over, now one by one. A keyframe with a single moment key is bound as before. A test should prepare a sequence whose keyframe has moment keys on two channels and check that both "event" members are methods, then repeat it with a key of another type first. Whether playback also calls the keys beyond the first still has to be checked.

@@ -71,6 +71,18 @@
   return RValue_Kind(out) == VALUE_OBJECT ? out->pObj : nullptr;
 }
 
+// The moment keys of all the sequence's moment keyframes, whichever channel each is stored under.
+std::vector<CMomentEventKey*> SeqTable_MomentKeys(const CSequence* seq) {
+  std::vector<CMomentEventKey*> keys;
+  for (const CKeyframe* k : seq->momentKeyframes.keyframes) {
+    for (CSequenceKey* channelKey : k->channels) {
+      // The cast gives null for a key of another type, which is skipped.
+      if (auto* key = dynamic_cast<CMomentEventKey*>(channelKey)) keys.push_back(key);
+    }
+  }
+  return keys;
+}
+
 // Turns stored function references into method values: event scripts become named members of the
 // sequence, moment keys get an "event" member of their own.
 void SeqTable_Bind(CSequence* seq) {
@@ -83,11 +95,8 @@
       seq->AddRValueByName(kSeqEventMemberNames[event], &method, 0);
     RValue_Free(&method);
   }
-  for (CKeyframe* k : seq->momentKeyframes.keyframes) {
-    // Only the keyframe's first key is looked at. The cast also gives null for a key of another
-    // type, which is skipped.
-    auto* key = dynamic_cast<CMomentEventKey*>(k->FirstKey());
-    if (key == nullptr) continue;
+  // Listed beforehand, so that making the methods does not run inside a walk of the keyframes.
+  for (CMomentEventKey* key : SeqTable_MomentKeys(seq)) {
     int32_t id = -1;
     if (!key->eventName.empty() && Function_Find(key->eventName.c_str(), &id)) {
       // The key's struct presets "event" to -1; a name the method built-in cannot make leaves it so.
